The font tests accept zones that are wrong. A code below 4096 without a picture keeps its own glyph index and borrows the fall-back's zone, so the glyph test's "falls back" check misses it. When the overlap check does fail, it reports list positions instead of character codes. The small atlas round trip ignores the right and top pads, and the HUD page test compares only zone sizes, so a misplaced zone passes. Make these tests catch borrowed, misplaced or wrongly padded zones and name the code or zone concerned, because such errors show up on screen as wrong pictures.

The glyph test wants to prove that each game code has a picture of its own. It takes the index that DrawnGlyph gives for code 127 as fallback, and then expects every other code to resolve to a different index. That is only half of how a missing code shows itself.

The font has two kinds of codes. Codes from 4096 go through sorted range records, and one that no record holds gets an index outside the atlas, which DrawnGlyph replaces with the glyph of code 127. Codes below 4096 all go through record 0, where the glyph is the code plus a delta. The generator gives a code it has no picture for a copy of the fall-back's zone, at that code's own index. DrawnGlyph finds a valid index and a wide enough zone there, so it replaces nothing.

Take code 233 as an example, and suppose the atlas has no picture for it. DrawnGlyph returns 233 while fallback is 127, so the present expectation glyph != fallback holds and the message "falls back" never appears. The width check passes too, because the fall-back box is wide enough to be drawn. The cell height check also passes, because glyph 0 takes the same zone and is the reference for that check.

What remains is the pairwise overlap check, and it notices the borrowed zone only if another tested code has the same box. Code 127 is probably among the tested codes, since the index check makes an exception for it, but the glyph test should not depend on that. Even when the overlap check does fail, its message gives i and j. These are positions in boxes, and the two blank codes are left out of that list, so they cannot be turned into codes without counting by hand.

I therefore compare the zone as well as the index. In the glyph loop, a code other than 127 whose zone equals the fall-back's zone fails with its code in the message. For code 233 in the example, the index check still passes, but the new expectation fails and says that code 233 has the fall-back's zone. I keep the index check, because it is the one that fits codes from 4096 and glyphs too narrow to draw.

For the comparison, memcmp over sizeof(Zone) is enough. Zone is eight floats without padding between them, and a borrowed zone is a copy, so its bytes match. The small atlas test already compares two zones in this way, so I put the comparison into SameZone and use it in both tests. A tolerance would be the wrong choice here: what I ask is whether the zone is the same one, not whether two zones lie close together.

The comparison dereferences the fall-back's zone, so I assert first that the fall-back glyph exists and that its zone is not null. GlyphZone answers null for an index outside the atlas, and a clear failure is better than a crash of the test program. The zone of each code gets the same assertion before it is used. The pointer stays valid through the loop, because no other font is loaded within this test.

For the overlap message, Box carries the code whose glyph it describes. A failure then reads, for example, "the zones of codes 65 and 66 overlap" instead of giving two list positions. The geometry stays as it is, including the rule that edges may touch. The comment that warns about the indices would become false, so it has to change with the message.

The small atlas test has a related gap. It compares the four texture coordinates, leftPad and bottomPad, but not rightPad or topPad. The file stores the pads in the order left, right, top, bottom, so the two middle ones are exactly those that nobody compares. If writer and reader disagreed on the order of right and top, a zone written with rightPad 0.02 and topPad 0.05 would read back as 0.05 and 0.02, and the present lines would accept it. Comparing all eight floats makes both pads fail, with the index of the zone in the message.

The HUD page test is weaker still in one respect. It asks ZoneRect for a rectangle and compares only the width and height with the zone's span. ZoneRect gives the picture within its padded cell, so its corners do not say where the zone lies on the page. On a page 256 texels wide, a zone written with uMin 0.25 and uMax 0.5 spans 64 texels, and so does one read back with 0.5 and 0.75. The present test accepts that shift, although the HUD would then draw a different part of the picture.

I considered comparing the corners of ZoneRect with expected positions, but that would tie this test to how the pads enter the rectangle. The record already holds the floats that were read, and the page holds the floats that were written, so comparing them directly answers the question. ExpectZoneAsWritten does this for both tests, which keeps them from drifting apart again. The ZoneRect checks stay, since they cover a function of their own.

Exact equality is right for these floats. The small atlas test already uses EXPECT_EQ on the six values it compares, and a float stored as its bits returns unchanged. The HUD pages are written by the build from the same page descriptions that the test asks for, so their values should be identical too. The tolerance of 1e-3 remains only where texel sizes are computed by multiplication.

The small atlas is also the place to pin down the rule behind the glyph test, because its code list is short and known. 'B' is not in the list, so I expect its index to be 'B' and its zone to equal that of glyph 127. 0x3044 lies just after the range 0x3042 to 0x3043 and is in no range, so I expect index 127. Together they show both ways in which a code can fall back. If the lookup ever changes, these lines fail and point to the assumption that the glyph test rests on.

The opposite case needs a check as well, since a SameZone that always answered true would satisfy the expectation for 'B'. I go through 65, 105, 0x3042, 0x3043 and 0x65E5, which are in the atlas, and expect none of them to have the zone of glyph 127. I leave 32 out because the space is blank and how its zone is made is not this test's concern. I also check 0x3042 and 0x3043 against 128 and 129, which the present comment states while only 130 is tested. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -54,6 +54,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two zones of a loaded font are the same one. The atlas gives a code below 4096 that it
+// has no picture for a copy of the fall-back's zone, so the copy matches byte for byte.
+bool SameZone(const Zone& a, const Zone& b) {
+    return std::memcmp(&a, &b, sizeof(Zone)) == 0;
+}
+
+// Compares all eight floats of a zone read by the game with the zone the tool wrote. They are
+// stored as they are, so they must come back exactly equal.
+void ExpectZoneAsWritten(const Zone& read, const ::FontTool::Zone& written, const std::string& where) {
+    EXPECT_EQ(read.uMin, written.uMin) << where;
+    EXPECT_EQ(read.vMin, written.vMin) << where;
+    EXPECT_EQ(read.uMax, written.uMax) << where;
+    EXPECT_EQ(read.vMax, written.vMax) << where;
+    EXPECT_EQ(read.leftPad, written.leftPad) << where;
+    EXPECT_EQ(read.rightPad, written.rightPad) << where;
+    EXPECT_EQ(read.topPad, written.topPad) << where;
+    EXPECT_EQ(read.bottomPad, written.bottomPad) << where;
+}
+
 // Inside these tests the plain name FontTool means this class, so the tool's namespace has to be
 // written ::FontTool.
 class FontTool : public testing::Test {
@@ -89,13 +108,18 @@
     const f32 w = Font::TexelWidth(), h = Font::TexelHeight();
     EXPECT_EQ(w, 1024.0f);
     struct Box {
+        u32 code;  // the code whose glyph this is
         f32 x0, y0, x1, y1;
     };
     std::vector<Box> boxes;
     f32 scale = 0;
     // Glyph of code 127, which stands in for codes the font lacks. Another code that resolves to
-    // this same index has no glyph of its own.
+    // this same index has no glyph of its own. Neither has one that keeps its own index but holds
+    // a copy of this glyph's zone, as a missing code below 4096 does.
     const i32 fallback = Font::DrawnGlyph(127, &scale);
+    ASSERT_GE(fallback, 0);
+    const Zone* fallbackZone = Font::GlyphZone(fallback);
+    ASSERT_NE(fallbackZone, nullptr);
     for (u32 code : codes) {
         // The space and the no-break space (160) are blank, so the width and overlap checks do not
         // apply to them.
@@ -105,6 +129,10 @@
         EXPECT_TRUE(glyph != fallback || code == 127) << "code " << code << " falls back";
         EXPECT_EQ(scale, code >= 4096 ? Font::kLargeGlyphScale : 1.0f) << code;
         const Zone* z = Font::GlyphZone(glyph);
+        ASSERT_NE(z, nullptr) << code;
+        // The index alone does not show a borrowed picture, so the zones are compared too.
+        EXPECT_TRUE(code == 127 || !SameZone(*z, *fallbackZone))
+            << "code " << code << " has the fall-back's zone";
         // Zones are stored as fractions of the atlas, so multiplying by its width gives texels:
         // with a width of 1024, a span of 0.01 is 10.24 texels and passes, while 0.006 is 6.1 and
         // fails.
@@ -117,18 +145,17 @@
                                Font::GlyphZone(0)->bottomPad),
                     1.5f)
             << code;
-        boxes.push_back({z->uMin * w, z->vMin * h, z->uMax * w, z->vMax * h});
+        boxes.push_back({code, z->uMin * w, z->vMin * h, z->uMax * w, z->vMax * h});
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& a = boxes[i];
             const Box& b = boxes[j];
             // Edges may touch: boxes spanning 10 to 20 and 20 to 30 in x are apart because 20 <=
-            // 20. Two codes sharing one zone give identical boxes and fail here, so this also
-            // proves that each tested code has its own picture. The indices in the message count
-            // boxes, not codes.
+            // 20. Two tested codes sharing one zone give identical boxes and fail here, so no two
+            // of them have the same picture.
             const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-            ASSERT_TRUE(apart) << "zones " << i << " and " << j << " overlap";
+            ASSERT_TRUE(apart) << "the zones of codes " << a.code << " and " << b.code << " overlap";
         }
     }
     // The range records from 4096 are sorted and do not overlap.
@@ -201,14 +228,7 @@
     EXPECT_EQ(reader.Stream()->Size(), 0u) << "the reader ends where the file ends";
     ASSERT_EQ(record.zoneCount, atlas.zones.size());
     for (u32 i = 0; i < record.zoneCount; ++i) {
-        const ::FontTool::Zone& z = atlas.zones[i];
-        const Zone& r = record.zones[i];
-        EXPECT_EQ(r.uMin, z.uMin);
-        EXPECT_EQ(r.vMin, z.vMin);
-        EXPECT_EQ(r.uMax, z.uMax);
-        EXPECT_EQ(r.vMax, z.vMax);
-        EXPECT_EQ(r.leftPad, z.leftPad);
-        EXPECT_EQ(r.bottomPad, z.bottomPad);
+        ExpectZoneAsWritten(record.zones[i], atlas.zones[i], "zone " + std::to_string(i));
     }
     Font::Load("small/test", 1);
     ASSERT_EQ(Font::RangeCount(), 3u) << "record 0, then 0x3042..0x3043 and 0x65E5";
@@ -218,9 +238,23 @@
     f32 scale = 0;
     // Glyphs 0 to 127 belong to the low codes, and the ranges continue from 128 in order: 0x3042
     // is 128, 0x3043 is 129 and 0x65E5 is 130.
+    EXPECT_EQ(Font::DrawnGlyph(0x3042, &scale), 128);
+    EXPECT_EQ(Font::DrawnGlyph(0x3043, &scale), 129);
     EXPECT_EQ(Font::DrawnGlyph(0x65E5, &scale), 130);
-    // A code the atlas lacks takes the fall-back's zone.
-    EXPECT_EQ(std::memcmp(Font::GlyphZone(Font::DrawnGlyph('B', &scale)), Font::GlyphZone(127), sizeof(Zone)), 0);
+    const Zone* fallbackZone = Font::GlyphZone(127);
+    ASSERT_NE(fallbackZone, nullptr);
+    // A code below 4096 that the atlas lacks keeps its own index and takes the fall-back's zone,
+    // so only the zone tells that it is missing.
+    ASSERT_EQ(Font::DrawnGlyph('B', &scale), 'B');
+    EXPECT_TRUE(SameZone(*Font::GlyphZone('B'), *fallbackZone));
+    // A code from 4096 that no range holds is given the fall-back's index itself.
+    EXPECT_EQ(Font::DrawnGlyph(0x3044, &scale), 127);
+    // The codes the atlas was built with have zones of their own (the space is blank and left out).
+    for (u32 code : {65u, 105u, 0x3042u, 0x3043u, 0x65E5u}) {
+        const Zone* zone = Font::GlyphZone(Font::DrawnGlyph(code, &scale));
+        ASSERT_NE(zone, nullptr) << code;
+        EXPECT_FALSE(SameZone(*zone, *fallbackZone)) << code;
+    }
     EXPECT_EQ(Font::DrawnGlyph('A', &scale), 'A');
 }
 
@@ -236,10 +270,12 @@
         ASSERT_EQ(record.zoneCount, page.zones.size()) << page.path;
         for (u32 i = 0; i < record.zoneCount; ++i) {
             Vec2 tl, br;
-            // Only the rectangle's width and height are compared with the zone's span in texels,
-            // not its position.
-            ASSERT_TRUE(ZonedTexture::ZoneRect(record, i, tl, br));
             const ::FontTool::Zone& z = page.zones[i];
+            // The stored floats tell where the zone lies on the page, and its pads.
+            ExpectZoneAsWritten(record.zones[i], z, page.path + " zone " + std::to_string(i));
+            // ZoneRect places the picture within its padded cell, not on the page, so only the
+            // rectangle's width and height are compared with the zone's span in texels.
+            ASSERT_TRUE(ZonedTexture::ZoneRect(record, i, tl, br)) << page.path << " " << i;
             EXPECT_NEAR(br.x - tl.x, (z.uMax - z.uMin) * f32(page.texture.width), 1e-3f) << page.path << " " << i;
             EXPECT_NEAR(br.y - tl.y, (z.vMax - z.vMin) * f32(page.texture.height), 1e-3f) << page.path << " " << i;
         }
